The bench tests spend most of their time waiting. The test for a refused switch runs the real binary twice, one run after the other, and each run has to settle after its first switch and then measure for a second. The test without a running application likewise makes its two one-second measurements in sequence. Those waits add up although the runs don't depend on each other. Please shorten both tests to roughly the time of their longest run. Every existing check must stay as it is, and no run may see another run's application state or home folder.

The time in these two tests goes into real waiting inside dorvctl, not into the test code. RunCtl starts the binary and returns only when it has exited, so consecutive calls add their full durations. In AFailedSwitchEndsThePhasesAndPutsSteeringBack, both calls pass --ab and --secs 1. The bench gives the machine kSettleSecs, which is 5, to settle after each switch, and then measures for 1 second. The second switch is refused, so each run costs at least 6 seconds, and the test costs at least 12.

WithoutDorvOnePhaseAndNoSwitching has a smaller version of the same problem. Its table run and its --json run each measure for 1 second, so the test waits at least 2 seconds for measurements alone. Between them sits a --ab run that is expected to fail with exit code 1, because no application is running. That run probably ends almost at once, so overlapping it would gain little, and I leave it where it is.

I can't shorten the individual runs. The value 1 for --secs is already the smallest useful phase, and the settle time is a constant of the program that these tests are meant to exercise as it stands. Skipping the second run of the refused-switch test would drop the checks on the JSON error and on the failed put-back. What remains is to overlap runs that have nothing to do with each other. A small helper, StartCtl, wraps RunCtl in std::async with std::launch::async and returns the future. I name the launch policy explicitly, because the default policy may defer the call until get(), which would make the runs sequential again.

The refused-switch test needs more than a second thread, because its two runs currently share state. The test reuses one Refusing object and, between the runs, sets posts back to 0 and refuseAllLater to true. With overlapping runs, both would advance the same counter, and the refusal would hit the wrong request. The check on api.Requests() would also see two request sequences mixed together. I therefore give the --json run its own Refusing, FakeApi and TempHome. Its refuseAllLater is set before its FakeApi exists, so no server thread can read the flag while it is being written. A new object starts with posts at 0, so the reset is no longer needed.

Lifetimes matter here too. A future returned by std::async blocks in its destructor until the call has finished. I declare the futures after the homes and the fake APIs, so they are destroyed first, and a child process never outlives the folder or the server it uses. This also covers an early return from a failed ASSERT_EQ in the first test: the --json run is waited for, and only then is its home removed.

Running RunProgram from two threads is sound. It opens its pipes with O_CLOEXEC, prepares the argument and environment arrays before fork, and makes only system calls in the child. Each FakeApi listens on a port of its own and is announced only in the home of the run that belongs to it.

Two benches at once can disturb each other's measured times, so I have to be sure that no check depends on them. In the table run of the refused-switch test, RowPattern("on", "0%", "7") fixes the steering word, which comes from the bench's own plan, and the CPU value and the steered count, which come from the fake application, and otherwise matches the shape of the row. Both runs of that test also pass --iters 0, so their burst threads do next to no work. In the first test only the table run calibrates a burst, and the banner check accepts any positive iteration count.

For the refused-switch test, the waits go from twice 5 + 1 seconds, so 12, to about 6, because both runs settle and measure over the same stretch. For the test without an application, two measurements of 1 second become about 1 second. The expected exit codes, texts and request order stay the same, and they are what should pin this down. I don't add an assertion on elapsed time, because it would fail on a loaded machine without pointing to a fault in the bench.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
 
 #include "front/cli/harness.h"
@@ -25,9 +26,22 @@
          " \\|" + num + num + count + " \\|     -      -   -  \n";
 }
 
+// Starts dorvctl and returns at once: a bench mostly waits, so independent runs can overlap.
+// The future waits for the run when it goes, so declare it after the home and the API it uses.
+std::future<run_t> StartCtl(std::vector<std::string> args, std::string home) {
+  return std::async(std::launch::async, [args = std::move(args), home = std::move(home)] {
+    return RunCtl(args, home);
+  });
+}
+
 TEST(BenchRun, WithoutDorvOnePhaseAndNoSwitching) {
   TempHome home;
-  run_t r = RunCtl({"bench", "--secs", "1", "--threads", "2"}, home.Path());
+  TempHome jsonHome;
+  // The two runs that measure overlap; their numbers are checked by shape only.
+  std::future<run_t> table = StartCtl({"bench", "--secs", "1", "--threads", "2"}, home.Path());
+  std::future<run_t> json =
+      StartCtl({"bench", "--secs", "1", "--iters", "0", "--json"}, jsonHome.Path());
+  run_t r = table.get();
   EXPECT_EQ(r.code, 0) << r.err;
   // The calibrated burst count stands in the banner.
   EXPECT_TRUE(std::regex_match(
@@ -43,7 +57,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "dorvctl: bench --ab switches steering: Dorv has to be running\n");
 
-  r = RunCtl({"bench", "--secs", "1", "--iters", "0", "--json"}, home.Path());
+  r = json.get();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind(
@@ -94,7 +108,19 @@
   Refusing app;
   FakeApi api([&](const std::string& m, const std::string& p) { return app.Handle(m, p); });
   api.Announce(home);
-  run_t r = RunCtl({"bench", "--ab", "--secs", "1", "--iters", "0", "--threads", "1"}, home.Path());
+  // The run with --json has an application and a home of its own, one that refuses the put-back
+  // too, so that both runs settle and measure at the same time.
+  TempHome stubbornHome;
+  Refusing stubborn;
+  stubborn.refuseAllLater = true;
+  FakeApi stubbornApi(
+      [&](const std::string& m, const std::string& p) { return stubborn.Handle(m, p); });
+  stubbornApi.Announce(stubbornHome);
+  std::future<run_t> table = StartCtl(
+      {"bench", "--ab", "--secs", "1", "--iters", "0", "--threads", "1"}, home.Path());
+  std::future<run_t> json =
+      StartCtl({"bench", "--ab", "--secs", "1", "--iters", "0", "--json"}, stubbornHome.Path());
+  run_t r = table.get();
   EXPECT_EQ(r.code, 1);
   // One phase ran, with the application's cpu (no history point: 0) and steered count.
   EXPECT_TRUE(std::regex_match(r.out, std::regex("steer .*\n" + RowPattern("on", "0%", "7"))))
@@ -114,9 +140,7 @@
 
   // With --json the failure stands in the object and the exit code is 0; a put-back that fails
   // is still said on standard error.
-  app.posts = 0;
-  app.refuseAllLater = true;
-  r = RunCtl({"bench", "--ab", "--secs", "1", "--iters", "0", "--json"}, home.Path());
+  r = json.get();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "dorvctl: couldn't put steering back off: " + std::string(kRefusal) + "\n");
   EXPECT_NE(r.out.find("\n  \"off\": null,\n  \"selfCheck\": null,\n  \"error\": "
